TComboIcon calls its owner's handlers with no protection. An exception from OnDrawLine, OnClickItem or OnGetMaxWidth escapes into Qt's event code, which does not support that, and a width of zero or less from OnGetMaxWidth is taken as it is.

A throwing handler should give a warning that names the handler, the index and the cause, and the exception should stop in the box. The popup should then use the box's own width, also when the returned width is not positive, which deserves a warning too. After a failed click the list should stay open. Painter changes made for one line should not carry over to the next.

TComboIcon leaves much of its behaviour to three std::function members that the owner fills in: OnDrawLine paints a line, OnClickItem reacts to a click, and OnGetMaxWidth adjusts the popup's width. Each of them is called directly, after a check that it is set and, for OnClickItem, that the point is on a row, and nothing more. Whatever goes wrong inside a handler therefore goes wrong inside the box as well.

The main problem is exceptions. The delegate's paint is called by the list view, and paintEvent is called by Qt's event dispatch, so an exception from OnDrawLine unwinds through Qt's own frames. Qt does not support exceptions that leave an event handler, and the usual outcome is that the program ends. A single bad entry in the owner's data can thus bring down the whole application, and no message says which line was being drawn.

OnClickItem has a second weakness, because work remains after the call. The code saves the pointer position in souris beforehand and looks at doclose afterwards to decide between Fermer and the branch for a list that stays open. If the handler throws, neither branch runs. Suppose NoAutoClose is true, the user releases on row 2, and the handler throws std::runtime_error("no such entry"). Today the exception leaves RelacherSurListe at the call, and the decision about closing is skipped.

OnGetMaxWidth fails in two ways. If it throws, Deroulee stops after the model reset and before setGeometry, so the reset has already dropped the view's current row and the popup has not been placed. If it returns normally but sets its argument to 0 or to a negative number, largeur holds that number and is used as it is. For a box 100 pixels wide whose handler answers 0, largeur is 0 today, and the popup probably shrinks to whatever minimum its layout imposes.

I want a single place that stops exceptions, so I write a small template, Appeler, which takes the handler's name, an index and a callable. It returns true when the callable finishes. Otherwise it writes a qWarning and returns false. It catches std::exception separately so that the message can include what(), and a second catch covers any other thrown type with the text "unknown exception". In the click example the message reads "TComboIcon: OnClickItem failed at index 2: no such entry". The index is -1 when the call concerns no row, which is already the value that paintEvent passes to OnDrawLine for the box.

The alternative is one try block around the whole body of eventFilter and paintEvent. I decide against it because it would not cover the delegate, whose caller is the view, and because it would lose the handler's name and the row. It would also skip the work that has to follow a failed click. Catching at each call keeps the recovery next to the code that knows what to recover.

For drawing, catching the exception is not enough. A view normally paints its visible rows with one QPainter, and the delegate passes that painter on by reference. A handler that sets a clip rectangle for row 1 and then throws would leave the clip in place, and row 2 could come out blank. DessinerLigne therefore calls save before the handler and restore after it, whether or not the handler succeeds. This also affects handlers that succeed, because a pen set for one row no longer reaches the next. I accept that, since the rows that get painted depend on the exposed area, and no owner can sensibly rely on what a previous row left behind.

There is a limit to this. If a handler calls save itself and throws before its own restore, my restore undoes only that inner level. QPainter offers no public way to ask for the depth of its stack, so I leave that case as it is. The exception is still contained and reported. A handler that fails on every repaint also warns on every repaint, which is noisy but points straight at the fault, and suppressing repeats would need state that the class does not have.

For a failed click I have to choose a value for doclose. The handler receives it by reference and may have written true before it threw, so the variable cannot be trusted afterwards. I set it to false, because a click that failed has chosen nothing and the user should be able to try another line. The existing branch for a list that stays open then runs as it does after any handler that declines to close. With a handler that returns normally, doclose keeps the value the handler gave it.

For the width, LargeurListe starts from the width of the box, as Deroulee does now, and returns the handler's answer only if the call finishes and the answer is above 0. With the box of 100 pixels, an answer of 0 gives 100 and the warning "TComboIcon: OnGetMaxWidth gave the width 0, using 100". An answer of 250 still gives 250. If the handler writes 250 and then throws, the result is 100, because a value from an interrupted calculation may be only partly computed. I set no upper limit, since a popup wider than the box is a legitimate request.

Deroulee and RelacherSurListe are public, and the tests call both directly. A direct caller would now see a warning where it used to see the handler's exception. I think this is right, because the same functions are also reached from mouse events, where nobody can catch anything, and one behaviour for both routes is easier to reason about. The signatures stay the same, so callers compile unchanged. The only new includes are QDebug for qWarning and the standard exception header.

Tests should pin down the recovery as well as the absence of a throw. One should open the list with an OnGetMaxWidth that throws, and another with one that answers 0, and check in both cases that EstDeroulee is true and that Fenetre is as wide as the box, provided the box is wider than the popup's minimum. Another should set doclose to true and throw from OnClickItem, then check that the list is still open. For drawing, a handler that changes the pen on one row and throws should find the default pen on the next row.

@@ -11,13 +11,62 @@
 
 #include <QAbstractListModel>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Runs one of the owner's handlers and returns false if it threw. Qt does not support exceptions
+// that leave an event handler, so they stop here and are reported. The index is the row concerned,
+// or -1 when the call is about no row.
+template <typename F>
+bool Appeler(const char* nom, int ligne, F appel)
+{
+    try {
+        appel();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("TComboIcon: %s failed at index %d: %s", nom, ligne, e.what());
+    } catch (...) {
+        qWarning("TComboIcon: %s failed at index %d: unknown exception", nom, ligne);
+    }
+    return false;
+}
+
+// Has OnDrawLine paint a row of the list, or the box itself for index -1. The painter gets its
+// state back afterwards: the rows share one painter, and a clip or pen left by a handler that
+// stopped half-way would spoil the rows after it.
+void DessinerLigne(TComboIcon* c, QPainter& p, int ligne, const QRect& r, QStyle::State etat)
+{
+    if (!c->OnDrawLine)
+        return;
+    p.save();
+    Appeler("OnDrawLine", ligne, [&] { c->OnDrawLine(c, p, ligne, r, etat); });
+    p.restore();
+}
+
+// The popup's width: the box's own, unless OnGetMaxWidth finishes and gives a positive one.
+int LargeurListe(TComboIcon* c)
+{
+    const int defaut = c->width();
+    if (!c->OnGetMaxWidth)
+        return defaut;
+    int largeur = defaut;
+    // A width written before an exception may be half computed, so it is not used.
+    if (!Appeler("OnGetMaxWidth", -1, [&] { c->OnGetMaxWidth(c, nullptr, largeur); }))
+        return defaut;
+    if (largeur <= 0) {
+        qWarning("TComboIcon: OnGetMaxWidth gave the width %d, using %d", largeur, defaut);
+        return defaut;
+    }
+    return largeur;
+}
 
 class TModeleLignes : public QAbstractListModel
 {
@@ -48,8 +97,7 @@
     {
         if (o.state & QStyle::State_Selected)
             p->fillRect(o.rect, o.palette.highlight());
-        if (C->OnDrawLine)
-            C->OnDrawLine(C, *p, i.row(), o.rect, o.state);
+        DessinerLigne(C, *p, i.row(), o.rect, o.state);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -126,9 +174,7 @@
     }
     // The reset also drops the view's current row, so the index is set again further down.
     static_cast<TModeleLignes*>(LB->model())->Tout();
-    int largeur = width();
-    if (OnGetMaxWidth)
-        OnGetMaxWidth(this, nullptr, largeur);
+    const int largeur = LargeurListe(this);
     // The 2 extra pixels are the layout's margins above and below the list: 8 lines of 21 make a
     // height of 170.
     FLB->setGeometry(
@@ -153,7 +199,10 @@
         return;
     bool doclose = !NoAutoClose;
     const QPoint souris = QCursor::pos();
-    OnClickItem(this, i.row(), p.x(), doclose);
+    // A click whose handler threw has chosen nothing, so the list stays open for another try, even
+    // if the handler had already set doclose.
+    if (!Appeler("OnClickItem", i.row(), [&] { OnClickItem(this, i.row(), p.x(), doclose); }))
+        doclose = false;
     if (doclose) {
         Fermer();
     } else {
@@ -209,8 +258,7 @@
     // The button is a square at the right: in a box of 100 by 24 it starts at x = 78, and the line
     // is drawn in the 76 pixels before it.
     SB->setGeometry(inner.right() - inner.height() + 1, inner.top(), inner.height(), inner.height());
-    if (OnDrawLine)
-        OnDrawLine(this, p, -1,
-                   QRect(inner.left(), inner.top(), inner.width() - inner.height(), inner.height()),
-                   QStyle::State_None);
-}
+    DessinerLigne(this, p, -1,
+                  QRect(inner.left(), inner.top(), inner.width() - inner.height(), inner.height()),
+                  QStyle::State_None);
+}
